With several readers attached, StartCard lets go of a card that answers the version probe but lacks the QSM ATR, in the hope of finding a better one. If the last reader then has no card that answers, the start fails, although a usable card sits in an earlier reader.

StartCard should fall back to such a card and return qrOk when it answers again. Of several, the one in the latest reader comes first. That reader then stays the connector's chosen one, and the log names it. Starts that succeed today must keep their choice of card.

StartCard walks the readers from 0 to `last` and probes the card in each one. A card that passes the probe is kept in two cases only: its ATR equals kQsmAtr, or its reader is the last one. Any other card that answers is disconnected, its reader is closed, and the walk moves on without noting that a card was there.

That is a sound way to look for a better card, but it assumes that the last reader has something to offer. When the probe fails on the last reader, the loop logs "Verbindung zur Karte kann nicht hergestellt werden " and breaks with `rc` at qrFailed. The result depends on the last reader alone, so a card that answered a moment earlier counts for nothing.

Take two readers, with an answering card without the QSM ATR in reader 0 and an empty reader 1, so `last` is 1. Under the present lines the probe at n = 0 gives qrOk, the ATR comparison is false and n is not `last`, so the card is disconnected and the reader closed. At n = 1 Connect presumably fails, the probe gives qrFailed, and StartCard ends with that value. If the same two readers are enumerated in the opposite order, the same card gives qrOk, because it now sits in the last reader. The order of the readers should not decide this.

The remedy is to remember the numbers of the readers whose card was let go, and to go back to them only when the walk ends in failure. In the example the remembered list holds just 0. After the failure at n = 1 the new helper disconnects and closes reader 1, connects reader 0 again and repeats the probe. If the card still answers, `rc` becomes qrOk and SelectQsmApplication runs against that card instead of an empty reader.

For several remembered readers I have to choose an order. Today, when no card has the QSM ATR, the card in the last reader wins. The natural extension is that the last answering card wins, so I try the remembered readers from the back. With three readers, where 0 and 1 answer and 2 is empty, the list is 0, 1 and reader 1 is tried first. Reader 0 gets its turn only if the card in reader 1 has stopped answering.

Walking the readers backwards from the start would be shorter, but it would change which card is taken when two of them have the QSM ATR: today the first such reader wins and ends the walk. Keeping the earlier card connected while looking further does not work either, because the connector holds one card connection and one chosen reader at a time. Going back afterwards leaves the walk as it is and costs additional exchanges only in a start that would otherwise fail.

The card has to be probed again and not simply assumed to be good. It was disconnected in between, and the connection owner resets the card when it lets go, so the return starts from a fresh connection. Somebody may also have pulled the card in the meantime. A second probe settles both questions, and it sets the module's version texts from the card that is really in use, which matters when the helper has to move on to an earlier reader.

Before each return the helper calls Disconnect and then Close, the same order in which the walk releases an answering card. The last reader may hold a foreign card that connects but fails the probe, so Close alone would be less tidy. Disconnect is already called elsewhere in the program without a check for a connected card, so calling it on an empty reader should be harmless.

If none of the remembered cards answers any more, the start still has to fail, and it should leave things as a failed start does now, with the last reader chosen and opened. The helper therefore connects the last reader once more before it returns qrFailed. If no reader was remembered at all, it returns at once and does not touch the connector, so a start without any answering card follows the same steps and writes the same log lines as before.

The closing error line moves out of the loop and behind the fallback. It is written only when `rc` is still qrFailed then, because it would be misleading in a start that goes on to succeed. The message of the same text that follows a failed Connect stays with the connecting step, so an empty last reader still leaves its own trace in the log. The fallback adds one line with the name of the reader it returns to, which explains why the log shows a second probe.

Choosing the reader, opening it and connecting are now needed in the walk and in the fallback, so these steps and their two error messages move into ConnectReader. The listing of reader names stays in the loop, since repeating it on the way back would tell nobody anything new. The ATR comparison becomes HasQsmAtr, which lets the loop state in one condition when it stops: at the last reader, or at a card that answered and has the QSM ATR.

One consequence deserves attention. The connector watches only its chosen reader, so after a successful fallback it reports insertions and removals for the reader with the card and no longer for the empty last one. A QSM card put into the last reader afterwards is therefore noticed only at the next start. I accept that, because a working card is in use and its removal is the event that matters then.

For callers the signature and the result codes stay the same. The exported start function passes the result on, so a host now gets qrOk where it used to get qrFailed in this one situation. The hook that the card monitor uses for its start ignores the result, but it benefits from the selected application all the same. StartCard's description at the top of the file gets the fallback rule, as the present wording would leave readers with the wrong idea.

A test with simulated readers should pin the two-reader example with qrOk and reader 0 as the chosen reader at the end. It should also cover three readers with two answering cards, where reader 1 must win, and the variant where the card in reader 1 is gone on return, so that reader 0 is used. The other side needs guarding too: a QSM card in an earlier reader still stops the walk, an answering card in the last reader is still kept without any return, and with no answering card the result stays qrFailed with the last reader chosen. The same end state is due when every remembered card has vanished.

@@ -1,12 +1,16 @@
 /*
  * Brings a card into use and reports on it. StartCard re-reads the reader list and walks the
- * readers until a card answers the version probe, preferring one whose ATR equals kQsmAtr. It then
- * selects the QSM application and installs the connector's insert and remove handlers.
+ * readers until a card answers the version probe, preferring one whose ATR equals kQsmAtr. Without
+ * such a card it keeps the one in the last reader, and if none answers there, it goes back to the
+ * latest earlier reader whose card answered. It then selects the QSM application and installs the
+ * connector's insert and remove handlers.
  * ProbeCardVersion sets the module's version texts from a fixed pattern table. GetCardSysInfo asks
  * for serial number, free EEPROM, KORVA body size and OS name in that order and returns the first
  * failing step's code. StartCard and GetCardSysInfo answer qrBusy while the busy flag is set.
  */
 #include "card/UCardStart.h"
+
+#include <vector>
 
 #include "card/MonForm.h"
 #include "card/PCSCConnector.h"
@@ -51,6 +55,47 @@
     m.Connector().Disconnect();
     m.Connector().Init();
     return qrOk;
+}
+
+// Makes reader n the chosen one, opens it and connects to its card. A failure is only logged; the
+// probe that follows shows whether there is a card to work with.
+void ConnectReader(TCardModule& m, int n)
+{
+    TPCSCConnector& pcsc = m.Connector();
+    pcsc.SetUseReaderNum(n);
+    if (!pcsc.Open()) m.Log("Lesegerät kann nicht geöffnet werden ", clLogRed);
+    if (!pcsc.Connect()) m.Log("Verbindung zur Karte kann nicht hergestellt werden ", clLogRed);
+}
+
+// Whether the connected card's answer to reset is that of the QSM card.
+bool HasQsmAtr(const TPCSCConnector& pcsc)
+{
+    return UHexASCII::BytesToHexText(pcsc.AttrCardATR) == kQsmAtr;
+}
+
+// Lets go of the card and the reader in use, so that another reader can be chosen.
+void ReleaseReader(TPCSCConnector& pcsc)
+{
+    pcsc.Disconnect();
+    pcsc.Close();
+}
+
+// Goes back to the readers in `answered`, the latest first, until a card answers the version probe
+// again; that reader stays connected. The cards were let go in between, so each is probed afresh.
+// When none answers any more, the last reader is the chosen one again and the result is qrFailed.
+std::int32_t ReturnToAnsweredReader(TCardModule& m, const std::vector<int>& answered, int last)
+{
+    if (answered.empty()) return qrFailed;
+    TPCSCConnector& pcsc = m.Connector();
+    for (auto it = answered.rbegin(); it != answered.rend(); ++it) {
+        ReleaseReader(pcsc);
+        ConnectReader(m, *it);
+        m.Log("Zurück zur Karte ohne QSM-ATR im Leser " + pcsc.ReaderName(), clLogMaroon);
+        if (ProbeCardVersion(m) == qrOk) return qrOk;
+    }
+    ReleaseReader(pcsc);
+    ConnectReader(m, last);
+    return qrFailed;
 }
 
 } // namespace
@@ -95,26 +140,27 @@
         // Leaving here drops the guard but installs no insert or remove handlers.
         if (count == 0) return qrNoReader;
         const int last = pcsc.NumReaders() - 1;
-        // A failed Open or Connect is only logged before the probe. A probed card without the QSM
-        // ATR is let go for the next reader, except on the last reader; rc keeps the last probe's
-        // result.
+        // A probed card without the QSM ATR is let go for the next reader, except on the last
+        // reader. Its reader is remembered in case no card answers in the last one.
+        std::vector<int> answered;
         for (int n = 0; n <= last; ++n) {
-            pcsc.SetUseReaderNum(n);
-            if (!pcsc.Open()) m.Log("Lesegerät kann nicht geöffnet werden ", clLogRed);
-            if (!pcsc.Connect()) m.Log("Verbindung zur Karte kann nicht hergestellt werden ", clLogRed);
+            ConnectReader(m, n);
             for (const auto& name : pcsc.ReaderList())
                 m.Log(name, clLogMaroon);
             m.Log(Hex2(count), clLogMaroon);
             rc = ProbeCardVersion(m);
-            if (rc == qrFailed && n == last) {
-                m.Log("Verbindung zur Karte kann nicht hergestellt werden ", clLogRed);
-                break;
-            }
+            // The last reader stays open whatever its probe gave.
+            if (n == last || (rc == qrOk && HasQsmAtr(pcsc))) break;
             if (rc == qrOk) {
-                if (UHexASCII::BytesToHexText(pcsc.AttrCardATR) == kQsmAtr || n == last) break;
+                answered.push_back(n);
                 pcsc.Disconnect();
             }
             pcsc.Close();
+        }
+        // Only a failed probe on the last reader leaves the loop with qrFailed.
+        if (rc == qrFailed) {
+            rc = ReturnToAnsweredReader(m, answered, last);
+            if (rc == qrFailed) m.Log("Verbindung zur Karte kann nicht hergestellt werden ", clLogRed);
         }
         SelectQsmApplication(m);
     }
